In mp3probe's tag-writing options, the code that sets tag fields repeats itself. The check that a numeric value lies between 0 and 255, along with its error text, is written out once for ID3v1 and again for ID3v2. The "unknown field" error is spelled out separately for --v1, --v2 and --v2-text. Three small functions do nothing but pick the tag out of the analyser and forward the call. Please state each rule once and drop the forwarding layer, so that the options cannot drift apart. Accepted fields, stored values and error texts must stay exactly as they are.

The options --v1, --v2 and --v2-text each turn a field name and a value into a call on one of the two tags. SetV1 does this for ID3v1, SetV2 for ID3v2, and SetV2Text for ID3v2 from UTF-8. All three answer with a string that is empty when the value is taken and otherwise names the error. They agree on that contract, yet each writes its share of the common parts by hand.

The clearest repetition is the numeric branch. SetV1 calls ParseByte for track and genre_index, returns the field name plus " must be a number from 0 to 255" when there is no result, and then tests the field name a second time to choose between SetTrack and SetGenreIndex. SetV2 has the same steps for track, with the whole message as one literal. The two messages match today only because somebody typed them alike.

The error for an unknown name comes next. It appears three times, with only the option name differing between "--v1", "--v2" and "--v2-text". Scripts drive this tool, so its stderr text is something I want to be uniform by construction, and not by three literals that have to be kept in step.

Then there is the forwarding. Assignment stores a function pointer that takes a TMPEGaudio&, but the real setters take a TID3v1& or a TID3v2&. SetV1Field, SetV2Field and SetV2TextField exist only to bridge that difference, and each one is a single return statement. A reader who starts at the option table has to go through a function with nearly the same name before reaching the one that does the work.

I let the three setters take TMPEGaudio& themselves and bind the tag to a local t in their first line. The bodies already use t, so they hardly change, and the setters then have exactly the signature that Assignment::Setter asks for. The option table can name SetV1, SetV2 and SetV2Text directly. The cost is that these functions now accept more than they strictly need, but the analyser owns both tags and the forwarding functions did nothing else with it.

For the numeric fields I add a small template, SetByte, which takes the tag, a pointer to a member function accepting a uint8_t, the field name and the value. It has to be a template because TID3v1 and TID3v2 are unrelated classes. Their setters fit the same shape, since TID3v1::SetTrack, TID3v1::SetGenreIndex and TID3v2::SetTrack all return void and take one uint8_t. Tag is deduced from both arguments, so the calls stay short. UnknownField is a plain function that takes the option name without its dashes.

I also consider moving the ID3v1 fields into a table of member pointers like the one in SetV2, with one generic lookup for both tags. That would need table entries that hold either a text setter or a byte setter, and a loop that tells them apart. For the few ID3v1 names, the if chain reads well enough, and the repetition worth removing is the conversion and the messages. A base class for the tags would reach into other headers for the sake of one tool, so I rule that out too.

Take --v1 genre_index=17. At present SetV1 enters the combined branch, gets the byte 17, finds that the field is not "track" and calls SetGenreIndex(17). Afterwards the genre_index branch passes &TID3v1::SetGenreIndex to SetByte, which parses the same text and calls the same setter with 17. Both ways give an empty string. With genre_index=abc, ParseByte should give no value, and both ways return "genre_index must be a number from 0 to 255" without calling a setter.

For --v2 track=abc the present code returns the literal "track must be a number from 0 to 255". SetByte builds the message from field, and field equals "track" in that branch, so the text is identical. For --v2 mood=calm the present result is "unknown --v2 field 'mood'". UnknownField("v2", field) joins "unknown --", "v2", " field '", the name and the closing quote, which gives the same characters. The same reasoning covers the other two options, including the hyphen in "v2-text".

One point needs care: the SetV1 chain now returns from inside the track and genre_index branches, while the text branches fall through to the final return {}. That is sound, because SetByte already returns the empty string on success. SetV2Text must not go through SetByte at all, since its track takes any text, such as "5/12". It only shares the unknown-name message, and its lookup in FieldNames stays as it is.

Some comments have to follow the code. The one above SetV1 says that an empty result names the error, which is the wrong way round, so I reword it to say that the result names the error and is empty when the value is taken. The comment inside SetV1 should point at SetByte, and the one in Assignment that lists the possible setters needs the new names. The options' names, help texts and tag numbers have no reason to change.

A test should pin the texts and the routing. For each of the three options I would pass an unknown field and compare the whole message, and I would pass a non-numeric track to --v1 and --v2 and a non-numeric genre_index to --v1. On a scratch file, valid values for both numeric ID3v1 fields in one run would show that neither ends up in the other's setter, and a --v2-text track of "5/12" would show that the text route still bypasses the byte check. The errors probably surface through UsageError, which prints one line on stderr and returns 2, so a script can check both the line and the status.

@@ -150,9 +150,27 @@
     return static_cast<uint8_t>(value);
 }
 
-// Sets one field; an empty result names the error.
-std::string SetV1(TID3v1& t, std::string_view field, std::string_view value) {
-    // Text fields take the value as given; the numeric two go through ParseByte; an unknown name
+// The error for a field name that --`option` does not know.
+std::string UnknownField(const char* option, std::string_view field) {
+    return std::string("unknown --") + option + " field '" + std::string(field) + "'";
+}
+
+// Sets a numeric field of either tag through `setter`; the result names the error, empty when the
+// value is taken.
+template <class Tag>
+std::string SetByte(Tag& t, void (Tag::*setter)(uint8_t), std::string_view field,
+                    std::string_view value) {
+    const auto byte = ParseByte(value);
+    if (!byte)
+        return std::string(field) + " must be a number from 0 to 255";
+    (t.*setter)(*byte);
+    return {};
+}
+
+// Sets one field; the result names the error, empty when the value is taken.
+std::string SetV1(TMPEGaudio& audio, std::string_view field, std::string_view value) {
+    TID3v1& t = audio.ID3v1();
+    // Text fields take the value as given; the numeric two go through SetByte; an unknown name
     // stops with an error before any field is touched.
     if (field == "title")
         t.SetTitle(value);
@@ -164,22 +182,19 @@
         t.SetYear(value);
     else if (field == "comment")
         t.SetComment(value);
-    else if (field == "track" || field == "genre_index") {
-        const auto byte = ParseByte(value);
-        if (!byte)
-            return std::string(field) + " must be a number from 0 to 255";
-        if (field == "track")
-            t.SetTrack(*byte);
-        else
-            t.SetGenreIndex(*byte);
-    } else
-        return "unknown --v1 field '" + std::string(field) + "'";
+    else if (field == "track")
+        return SetByte(t, &TID3v1::SetTrack, field, value);
+    else if (field == "genre_index")
+        return SetByte(t, &TID3v1::SetGenreIndex, field, value);
+    else
+        return UnknownField("v1", field);
     return {};
 }
 
 // Text fields are found by name in the table; track is checked apart because its value must parse
 // as a byte.
-std::string SetV2(TID3v2& t, std::string_view field, std::string_view value) {
+std::string SetV2(TMPEGaudio& audio, std::string_view field, std::string_view value) {
+    TID3v2& t = audio.ID3v2();
     using Setter = void (TID3v2::*)(std::string_view);
     // Member-function pointers keyed by field name; the first name that matches is used.
     static constexpr std::pair<std::string_view, Setter> setters[] = {
@@ -201,18 +216,14 @@
             return {};
         }
     }
-    if (field == "track") {
-        const auto byte = ParseByte(value);
-        if (!byte)
-            return "track must be a number from 0 to 255";
-        t.SetTrack(*byte);
-        return {};
-    }
-    return "unknown --v2 field '" + std::string(field) + "'";
+    if (field == "track")
+        return SetByte(t, &TID3v2::SetTrack, field, value);
+    return UnknownField("v2", field);
 }
 
 // A field from UTF-8 text (--v2-text); the track takes any text ("5/12").
-std::string SetV2Text(TID3v2& t, std::string_view field, std::string_view utf8) {
+std::string SetV2Text(TMPEGaudio& audio, std::string_view field, std::string_view utf8) {
+    TID3v2& t = audio.ID3v2();
     // Field names come from FieldNames, so --v2-text accepts exactly the names the probe prints
     // under "text".
     for (size_t i = 0; i < TID3v2::FrameCount; ++i) {
@@ -221,32 +232,17 @@
             return {};
         }
     }
-    return "unknown --v2-text field '" + std::string(field) + "'";
+    return UnknownField("v2-text", field);
 }
 
 // One field to set: the setter's result names an error, empty when the value is taken.
 struct Assignment {
     using Setter = std::string (*)(TMPEGaudio&, std::string_view field, std::string_view value);
-    // One of SetV1Field, SetV2Field or SetV2TextField, chosen by the option that made the
-    // assignment.
+    // One of SetV1, SetV2 or SetV2Text, chosen by the option that made the assignment.
     Setter set;
     int tag; // 1 or 2: the tag that is saved afterwards
     std::string field, value;
 };
-
-// Adapters with Assignment's signature, each reaching the tag inside audio that its setter works
-// on.
-std::string SetV1Field(TMPEGaudio& audio, std::string_view field, std::string_view value) {
-    return SetV1(audio.ID3v1(), field, value);
-}
-
-std::string SetV2Field(TMPEGaudio& audio, std::string_view field, std::string_view value) {
-    return SetV2(audio.ID3v2(), field, value);
-}
-
-std::string SetV2TextField(TMPEGaudio& audio, std::string_view field, std::string_view value) {
-    return SetV2Text(audio.ID3v2(), field, value);
-}
 
 struct Request {
     bool write = false, removeV1 = false, removeV2 = false;
@@ -298,13 +294,13 @@
             {"write", nullptr, "write the tags of one FILE instead of probing", flag(r.write)},
             {"v1", "FIELD=VALUE",
              "set an ID3v1 field: title, artist, album, year, comment, track, genre_index",
-             assignment("v1", SetV1Field, 1)},
+             assignment("v1", SetV1, 1)},
             {"v2", "FIELD=VALUE",
              "set an ID3v2 field: title, artist, album, track, year, genre, comment, "
              "composer, encoded_by, copyright, language, url",
-             assignment("v2", SetV2Field, 2)},
+             assignment("v2", SetV2, 2)},
             {"v2-text", "FIELD=VALUE", "set an ID3v2 field from UTF-8 text, saved as Unicode",
-             assignment("v2-text", SetV2TextField, 2)},
+             assignment("v2-text", SetV2Text, 2)},
             {"remove-v1", nullptr, "remove the ID3v1 tag", flag(r.removeV1)},
             {"remove-v2", nullptr, "remove the ID3v2 tag", flag(r.removeV2)},
         },
